QIF dates whose month is written as a word, such as "5 Mar 2024", "Mar 5, 2024", "05MAR2024" or "2024-Mar-05", are not understood today. parseDate gives an invalid date for them, so the transactions they belong to have no date to be filed under. Please accept English month names, full or shortened to at least three letters and in any letter case, with the day, month and year in those arrangements. Two-digit years should follow the same century rule as numeric dates. Numeric dates and the detected date order must stay as they are.

parseDate only understands dates made of numbers. It asks dateParts for the pieces of the text and returns an invalid QDate when there are fewer than three pieces or when allIntegers finds one that is not a number. A month written as a word always fails one of those two conditions, so the rest of the function never runs for it.

Take "5 Mar 2024". dateParts ends by splitting at "/", and this text has none, so it cannot yield three parts and the result is an invalid date. "5/Mar/2024" does split into three parts, but "Mar" is not an integer, so allIntegers returns false and the result is the same. The comment on that check says what follows: readTransactionField and endAccountListRecord treat an invalid QDate as no date. QifParseResult counts records without a date as unparseable, so such a transaction is lost from the import although a person can read its date at once.

These dates are also the least doubtful ones a file can hold. The trouble with "1/2/24" is whether 1 is the month or the day, and the dateOrder parameter exists for that. With a named month the question disappears: the word is the month, and only the day and the year remain to be told apart. Refusing the clearer notation while accepting the ambiguous one is a gap worth closing.

My first thought is to let dateParts replace a month name with its number and leave the rest of parseDate alone. That goes wrong quickly. "5 Mar 2024" would become 5, 3, 2024, and with dateOrder 1 parseDate would read it as 3 May. The position of the word is exactly the information that must survive. I therefore keep the numeric path as it is and give the named form its own helper, namedMonthDate, which parseDate calls at the point where it gives up today.

Calling it there also makes the change safe for numeric dates. The helper only sees text that the numeric check has already rejected, and that text yields an invalid date today. No text that currently gives a valid date can take the new route, so callers who pass numeric dates get what they get now.

The named form needs its own way of breaking up text, because a blank is a real separator in "5 Mar 2024" and there may be no separator at all in "05MAR2024". The new dateWords collects runs of letters and runs of digits, starting a new word whenever the kind of character changes. White space, dashes, dots, slashes, apostrophes and commas separate words. Any other character empties the list, so text with a colon or a bracket in it is not taken for a date.

For the names, monthOfName accepts a word of at least three letters that begins an English month name, ignoring case. Three letters are enough to tell all twelve months apart, and the prefix rule covers "Sept" as well as "Sep" and "September" without a table of variants. Two letters would not do, since "Ma" could be March or May. I stay with English names and do not consult the system locale, because the same file should read the same way on every machine.

namedMonthDate then insists on exactly three words. If the first one is a month, the day and the year follow, as in "Mar 5, 2024". Otherwise the second word must be the month. In that case a first number of four digits is the year, as in "2024-Mar-05", and a shorter one is the day. This mirrors the rule parseDate already has for a four-digit first part. A month in the last place is refused, because I see no good reason to guess what the two numbers before it mean.

With the new lines, "5 Mar 2024" splits into "5", "Mar" and "2024". The first word is no month, the second gives 3, and the first number has one digit, so the result is 5 March 2024 whether dateOrder is 0, 1 or 2. "24-Mar-05" reads as 24 March 2005, since only a four-digit number in front counts as a year. "31 Feb 2024" finds its three words but ends in an invalid QDate, as an impossible numeric date does. "5th March 2024" gives four words and stays invalid.

Two-digit years need the same century in both forms, so I move that rule into a helper, fullYear, instead of writing it twice. The present code does it in two steps: a third part that is not four digits long and is below 32 gets 2000 added at once, and any year still below 100 then gets 2000 or 1900 depending on whether it is below 70. The first step is redundant, because every number below 32 is also below 70 and would receive the same 2000 in the second step. For example, 24 becomes 2024 either way, and 95 passes the first step unchanged and becomes 1995 in the second. A single rule gives the same years, and numeric dates can hand over their third part directly.

detectDateOrder needs no new behaviour. It only draws a conclusion from lines whose parts are all integers, so a line such as "D25 Mar 2024" is passed over. I want to keep that. Such a date could be taken as a hint that its writer puts the day first, but it proves nothing about numeric dates elsewhere in the text, and the detected order should not move as a side effect. The comment there should say that named months are passed over on purpose. The comment on allIntegers also has to change, since it speaks of both callers asking for at least three parts and the new helper passes it two numbers.

parseDate is used outside this parser too. The import service passes text and a dateOrder straight to it, so dates read through that route also gain the named form, which is desirable there for the same reason. Within the parser there is one consequence to keep in mind. endAccountListRecord relies on whether a date was found, so an account description consisting of nothing but a named date would now probably be taken for a date, just as "3/5/2024" probably is today. The three-word rule keeps this rare: a description such as "Opened 5 Mar 2024" has four words and does not qualify.

Tests should pin down the arrangements with their separators: "5 Mar 2024", "Mar. 5, 2024", "05MAR2024" and "2024-Mar-05" all give 5 March 2024, under both date orders. They should also cover "5 September 95" giving 1995 and "5 Sept 24" giving 2024. On the refusing side, "5 Ma 2024", "2024 5 Mar", "5th March 2024" and "31 Feb 2024" should stay invalid.

For the numeric path I would check the values around the old and new limits, because the year rule is rewritten there: third parts 31, 32 and 69 should give 2031, 2032 and 2069, and 70 should give 1970. One test of the whole parser is useful as well. A record with a named date and an amount should come out as one transaction with nothing counted as unparseable, and a text whose only date is "25 Mar 2024" should still report order 1.

@@ -5,7 +5,8 @@
  * keyed by its first letter, to the current section's handler; a "!" header or a "^" closes the
  * record, and endRecord files it as a transaction, category, account or counter, then clears the
  * per-record state. Account-list records are buffered raw, since only their end shows whether they
- * name an account or hold a transaction.
+ * name an account or hold a transaction. A date may give its month as a number or as an English
+ * name; with a name, the date order plays no part.
  */
 #include "services/import/qif/qifparser.h"
 
@@ -66,7 +67,7 @@
     return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// True for an empty list; both callers ask for at least three parts before trusting it.
+// True for an empty list; every caller makes sure of the number of parts before trusting it.
 bool allIntegers(const QStringList& parts)
 {
     for (const QString& part : parts) {
@@ -76,6 +77,78 @@
             return false;
     }
     return true;
+}
+
+// Two-digit years below 70 fall in the 2000s, the rest in the 1900s: 45 gives 2045, 70 gives
+// 1970. Years from 100 on are kept.
+int fullYear(int year)
+{
+    if (year >= 100)
+        return year;
+    return year < 70 ? year + 2000 : year + 1900;
+}
+
+// 1 to 12 for an English month name or its first three or more letters, in any case: "Mar",
+// "SEPT" and "october" all count. 0 for any other word.
+int monthOfName(const QString& word)
+{
+    static const QStringList names{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    // Three letters tell all the months apart; "Ma" could be March or May.
+    if (word.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(word, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The runs of letters and the runs of digits of a date, in order: "5-Mar-2024", "5 Mar 2024" and
+// "5Mar2024" all become "5", "Mar", "2024". Empty when the text holds a character that is neither
+// part of a word nor a separator.
+QStringList dateWords(const QString& text)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral("-./',").contains(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!c.isLetterOrNumber())
+            return {};
+        // A change between letters and digits starts a new word even without a separator.
+        if (inWord && c.isLetter() == words.constLast().back().isLetter())
+            words.last().append(c);
+        else
+            words.append(QString(c));
+        inWord = true;
+    }
+    return words;
+}
+
+// A date whose month is a name: "Mar 5, 2024", "5 Mar 2024" or "2024-Mar-05". Invalid for any
+// other text, and for an impossible date.
+QDate namedMonthDate(const QString& text)
+{
+    // Exactly three words, so that a sentence with a date in it is not taken for a date.
+    const QStringList words = dateWords(text);
+    if (words.size() != 3)
+        return {};
+    const bool monthLeads = monthOfName(words.at(0)) > 0;
+    const int month = monthOfName(words.at(monthLeads ? 0 : 1));
+    const QStringList numbers{words.at(monthLeads ? 1 : 0), words.at(2)};
+    if (month == 0 || !allIntegers(numbers))
+        return {};
+    // The year comes last unless four digits stand before the month: "24-Mar-05" is 24 March 2005.
+    const bool yearLeads = !monthLeads && numbers.at(0).size() == 4;
+    const int year = numbers.at(yearLeads ? 0 : 1).toInt();
+    const int day = numbers.at(yearLeads ? 1 : 0).toInt();
+    return QDate(fullYear(year), month, day);
 }
 
 // A category or a transfer: "Groceries/Home" is the category Groceries (the class after "/"
@@ -175,7 +248,8 @@
     forEachLine(text, [&order](QStringView line) {
         const QStringView cleaned = cleanLine(line);
         // Any line starting with "D" is looked at; a category description such as "DGroceries"
-        // yields no integer parts and is ignored.
+        // yields no integer parts and is ignored. So is a date with a named month, which reads the
+        // same in either order and proves nothing about the numeric ones.
         if (order == dayFirst || cleaned.size() <= 1 || !cleaned.startsWith(QLatin1Char('D')))
             return;
         const QStringList parts = dateParts(cleaned.sliced(1).trimmed().toString());
@@ -274,10 +348,10 @@
     if (trimmed.isEmpty())
         return {};
     const QStringList parts = dateParts(trimmed);
-    // Fewer than three parts or any non-number gives an invalid QDate, which readTransactionField
-    // and endAccountListRecord treat as no date.
+    // Without three numbers the month may still be a name, as in "5 Mar 2024". Anything else gives
+    // an invalid QDate, which readTransactionField and endAccountListRecord treat as no date.
     if (parts.size() < 3 || !allIntegers(parts))
-        return {};
+        return namedMonthDate(trimmed);
 
     const int p0 = parts.at(0).toInt();
     const int p1 = parts.at(1).toInt();
@@ -292,20 +366,15 @@
         month = p1;
         day = p2;
     } else {
-        // The year is the third part: four digits or 32 and above are kept for the century step
-        // below, smaller values get 2000 added. "1/2'24" gives 2024, "1/2/95" gives 95 and then
-        // 1995.
-        year = (parts.at(2).size() == 4 || p2 >= 32) ? p2 : p2 + 2000;
+        // The year is the third part; fullYear below adds the century, so "1/2'24" gives 2024 and
+        // "1/2/95" gives 1995.
+        year = p2;
         // An undetermined order (0) reads day-first only when the first part cannot be a month.
         const bool readDayFirst = dateOrder == dayFirst || (dateOrder == 0 && p0 > 12);
         day = readDayFirst ? p0 : p1;
         month = readDayFirst ? p1 : p0;
     }
-    // Two-digit years below 70 fall in the 2000s, the rest in the 1900s: 45 gives 2045, 70 gives
-    // 1970.
-    if (year < 100)
-        year += year < 70 ? 2000 : 1900;
-    return QDate(year, month, day); // invalid for an impossible date
+    return QDate(fullYear(year), month, day); // invalid for an impossible date
 }
 
 void QifParser::readLine(QStringView line)
